The folder page tests work with the files of a single project folder. Please also cover moving between a folder and its subfolder while a typed mask is in force. The mask should stay applied, the list should show the newly chosen folder's files, and a double-click should open the file from that folder even when the other folder has one of the same name. Otherwise the wrong file could open unnoticed.

The header comment describes one folder test, which fills a project folder and then drives the page through ChooseFolder, the mask combo and a double-click. That covers one set of listed files. A user, however, moves up and down the tree, and three things then have to hold together: the mask, the list and the folder that a double-click resolves a name against. TFolderPage keeps the mask as state of its own and reports the folder through Folder(), so one of them could go stale while the other is correct.

The most harmful mistake is a double-click that uses the previous folder. With different file names it would probably fail visibly, but with Unit1.pas in both proj and proj/sub it would quietly open the wrong unit. I therefore put a file of that name in both folders and compare the full FFileName of the opened page. PageList finds open files by their exact full name, so the two units should get two separate pages, and a page count of 2 after the second double-click confirms that.

The mask needs a file that tells the typed mask from the default one. The default mask includes *.inc, so each folder also gets a defs.inc. In proj the default mask gives defs.inc and Unit1.pas; after "*.pas" is typed and Return goes through edFilterKeyDown, only Unit1.pas remains. Choosing proj/sub must then give Unit1.pas and Unit2.pas. If the page fell back to the default mask there, defs.inc would come first and the comparison would fail. If it kept the old list, Unit2.pas would be missing. Going back to proj must give Unit1.pas alone, which catches rows left over from the subfolder.

I prefer a separate test to a longer first one. The same names in two folders are a setup of their own, and the page indexes 0 and 1 are easy to read when no other file has been opened before. Calling SetMask directly would be shorter, but it would bypass the Return key, which is how a typed mask is applied by the user. Each double-click selects row 0, and the list comparison just before it establishes that this row is Unit1.pas. The recorder must stay empty at the end, so a message box during the moves or while opening the units also fails the test.

With the present checks, a page that opened proj/Unit1.pas while proj/sub was chosen would probably go unnoticed; the new comparison expects proj/sub/Unit1.pas and fails. Nothing in the program has to change, because the expectations follow from what FolderPage.h promises: ChooseFolder chooses the folder, and Files returns that folder's files that match the mask. The header comment speaks of one folder test in the singular, so it has to become plural.

@@ -2,8 +2,8 @@
  * GUI tests for the main form's folder page and for the back and forward walk over recorded
  * positions. Each test uses ScopedConfig, whose Dir() is both the home folder and scratch space,
  * and a MessageRecorder that catches every message box so a test can require that none, or exactly
- * some, were shown. Started builds, shows and later closes one TMainForm. The folder test fills a
- * project folder and then drives the page through ChooseFolder, the mask combo and a double-click.
+ * some, were shown. Started builds, shows and later closes one TMainForm. The folder tests fill a
+ * project folder and then drive the page through ChooseFolder, the mask combo and a double-click.
  * The walk tests write the Positions history (NavLines, NavFiles, NavIndex) directly and check
  * which page, file and caret each step lands on.
  */
@@ -119,6 +119,47 @@
     EXPECT_EQ(f.PageChild(0)->pgWork.get_current_page(), 1);
     // A file is not a folder, so ChooseFolder returns false, and it shows no message.
     EXPECT_FALSE(page.ChooseFolder(proj + "/b.txt"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Moving to a subfolder and back keeps the typed mask, and a double-click opens the file of the
+// folder chosen now, although both folders hold a Unit1.pas.
+TEST(FolderPage, AnotherFolderKeepsTheMaskAndOpensItsOwnFile) {
+    ScopedConfig cfg;
+    MessageRecorder boxes;
+    const std::string proj = cfg.Dir() + "/proj", sub = proj + "/sub";
+    fs::create_directories(sub);
+    for (const std::string& dir : {proj, sub}) {
+        WriteText(dir + "/Unit1.pas", "unit Unit1;\ninterface\nend.\n");
+        WriteText(dir + "/defs.inc", "{ defs }\n");
+    }
+    WriteText(sub + "/Unit2.pas", "unit Unit2;\ninterface\nend.\n");
+    Started s;
+    TMainForm& f = *s.form;
+    TFolderPage& page = *f.FolderPage;
+    f.pcManage.set_current_page(1);
+    ASSERT_TRUE(page.ChooseFolder(proj));
+    // The default mask lists defs.inc too, so its absence below shows the typed mask at work.
+    EXPECT_EQ(page.Files(), (Names{"defs.inc", "Unit1.pas"}));
+    f.edFilter.get_entry()->set_text("*.pas");
+    page.edFilterKeyDown(GDK_Return);
+    EXPECT_EQ(page.Files(), (Names{"Unit1.pas"}));
+
+    ASSERT_TRUE(page.ChooseFolder(sub));
+    EXPECT_EQ(page.Folder(), sub);
+    EXPECT_EQ(page.Files(), (Names{"Unit1.pas", "Unit2.pas"}));
+    f.LVFiles.get_selection()->select(Gtk::TreePath("0"));
+    page.LVFilesDblClick();
+    ASSERT_EQ(f.PageCount(), 1);
+    EXPECT_EQ(f.PageChild(0)->FFileName, sub + "/Unit1.pas");
+
+    // Back in the parent the same name is another file and gets a page of its own.
+    ASSERT_TRUE(page.ChooseFolder(proj));
+    EXPECT_EQ(page.Files(), (Names{"Unit1.pas"}));
+    f.LVFiles.get_selection()->select(Gtk::TreePath("0"));
+    page.LVFilesDblClick();
+    ASSERT_EQ(f.PageCount(), 2);
+    EXPECT_EQ(f.PageChild(1)->FFileName, proj + "/Unit1.pas");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
